The dialog formatter's tests check the result code and the text, but not the "error" report that must accompany a failure, so a formatter that fails silently would still pass. Check that report on failures and its absence on success. Also pin down that both dialog text functions refuse a zero-size buffer and leave it untouched.

FormatDialogText is documented to do two things on failure: report "error" and return E_FAIL with the text built so far. The table loop in the Formats test compares only c.result and c.out, and the buffer test compares only E_FAIL and the cut text. Nothing there listens to the report hook, so half of the failure contract is untested. For the row "end%", a formatter that returned E_FAIL with "end" but reported nothing passes today. That matters because the report is how a bad script text gets noticed.

ReportRecorder is already the tool for this, so I use it and add no helper. In the table loop I create one recorder per row, because a recorder shared by all rows would keep the "error" line of the first refused format and hide a later silent failure. Comparing log.Contains("error") with FAILED(c.result) covers both directions: the "end%" row now needs a report, and a row expecting S_OK must not produce one. A separate expected-report column would only repeat the result column.

The buffer test makes two failing calls, "%99999999d" into the full-size buffer and "abcdefgh" into six bytes. One recorder serves both, but its lines must be cleared between them, otherwise the second check would pass on the first call's report. I match only the word "error", since the rest of the line carries a source position that should stay free to change.

The remaining failure is a size of 0, for which both functions are documented to return E_INVALIDARG. With no room even for a terminator, neither may write anything. I pass a buffer holding "zz" with size 0, and expect E_INVALIDARG and an unchanged "zz" after each call. A stray terminator at out[0] would turn the text into "" and fail the check. I leave the report out of this case, because the contract promises no report there.

@@ -104,23 +104,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
+        ReportRecorder log;  // one for each case, so that no report is left from the case before
         char out[DIALOG_TEXT_SIZE];
         EXPECT_EQ(AdvPart::FormatDialogText(c.format, c.values.data(),
                                             static_cast<DWORD>(c.values.size()), out, sizeof out),
                   c.result);
+        EXPECT_EQ(log.Contains("error"), FAILED(c.result));
         EXPECT_EQ(std::string(out), c.out);
     }
 }
 
 TEST(DialogText, FormattedOutputStopsAtTheBuffer) {
+    ReportRecorder log;
     char out[DIALOG_TEXT_SIZE];
     const DialogFormatValue big[] = {Num(1)};
     EXPECT_EQ(AdvPart::FormatDialogText("%99999999d", big, 1, out, sizeof out), E_FAIL);
     EXPECT_EQ(std::string(out), std::string(1023, ' '));
+    EXPECT_TRUE(log.Contains("error"));
+    log.lines.clear();
     char small[6];
     const DialogFormatValue text[] = {Str("abcdefgh")};
     EXPECT_EQ(AdvPart::FormatDialogText("%s", text, 1, small, sizeof small), E_FAIL);
     EXPECT_EQ(std::string(small), "abcde");
+    EXPECT_TRUE(log.Contains("error"));
+}
+
+TEST(DialogText, ABufferOfNoSizeIsRefusedUntouched) {
+    // There is no room even for the terminator, so nothing may be written.
+    char out[] = "zz";
+    EXPECT_EQ(AdvPart::ReadDialogEscapes("abc", out, 0), E_INVALIDARG);
+    EXPECT_EQ(std::string(out), "zz");
+    const DialogFormatValue values[] = {Num(5)};
+    EXPECT_EQ(AdvPart::FormatDialogText("%d", values, 1, out, 0), E_INVALIDARG);
+    EXPECT_EQ(std::string(out), "zz");
 }
 
 }  // namespace
